When a boss or final-room leg fails, the report should say what the bot was heading for, but most of these legs leave that blank, and the arena entry leg says just "the fight". A developer cannot tell whether she never reached the trigger, lost to a nearly beaten mini-boss or missed the mega present. I want each leg here to state the current aim of its try with the figures that matter: places, hit points, ring radius, views stood, or the wrong room. A death should keep the last aim from while she was alive. Keys, end conditions and frame budgets must stay as they are.

The failure report of a leg carries a goal, which is whatever the last try's bot answers from Goal(). Bot's own Goal() returns an empty string, meant for legs whose name says it all. The fight legs build a plain bots::BossFightBot, the two legs of the final fight build a plain bots::FinalBot, and ToTheMiddle overrides only Next. None of the three answers with any words.

The entry leg does a little better. EntryBot names the antechamber's checkpoint until she has stood on it, and after that it returns "the fight". That phrase covers walking to the trigger and being in the fight alike, so the report cannot separate the two.

The missing words matter because one fight bot covers several stages. BossFightBot walks into the trigger, fights, and then goes for the mega present. A leg named "arena A: the fight" that runs out of its 20000 frames may have stalled at either of the first two. What I need is the stage at the end of the try, together with the numbers that show how close she was.

The obvious route would be to derive from BossFightBot and note the view in Next, but ViewBot declares Next final. Goal() alone could be overridden, but it receives no view. So I wrap the bot instead. Telling owns another bot, returns that bot's keys unchanged, and turns the view into words before it passes the view on. The attempt number still goes to the inner bot, so the keys chosen on each try are not affected.

I considered one wrapper for the arenas and another for the final room. They would differ only in the text they produce, so Telling takes a function from the view to a string. ArenaGoal, RingGoal, FinalGoal and EndingGoal supply the words. Telling also takes the leg's room, because a try that finds her somewhere else has one useful thing to say, whatever the stage. In that case the goal reads, for example, "rmSnow, but she is in rmPink".

The words are refreshed only while the hero is present and not dead. A view after a death may have no hero, with her coordinates at their default of 0, and a goal made from it would be nonsense. Keeping the last words from a living view tells the developer what she was doing when she died. Building a short string per frame costs something, but reading the view already fills a vector of actors every frame, so I accept that in exchange for having no separate remembered fields.

ArenaGoal checks the stages from the end backwards. When the arena's flag is 1 the fight is won, and the aim is the mega present, or the way on once the present's key is set. The second case matters for arena C, whose last leg waits for rmFinal rather than for the key. Next comes a boss whose fight is on, and otherwise the aim is the trigger. Checking the flag before the boss means that a beaten boss still marked active is not reported as a fight in progress. If a boss's switch goes off some frames before the flag is set, the goal names the trigger for that short time. Whether that happens still has to be checked in the game, and it would affect only the text.

Take arena A with her alive at (600, 328) and no fight on. Under the present code the fight leg's goal is an empty string, and the entry leg's is "the fight" once she has stood on the checkpoint. With the new code both give "the trigger at x 544, from (600, 328)", assuming View_Point writes whole pixels. If the boss is active at (480, 300) with 2 of 8 hit points and she has 1, the goal becomes "beating the mini-boss at (480, 300), its hp 2 of 8, hers 1".

To name the mega present's place I need its coordinates, and the table has them only inside the key, as in "got344_328_rmSnow". Typing them a second time would allow the two to disagree. I store mega_x and mega_y in the row and build the key in MegaKey from those numbers and the room. For the three rows this gives got344_328_rmSnow, got616_152_rmPink and got944_504_rmPurple, the same strings as in the present table, so the mega leg's test looks up the same globals.

The ring leg reads the presence's radius inside its end condition. The goal needs the same reading, so I move it into RingRadius, which returns 1e9 both when there is no presence and when the radius cannot be read. The leg then ends when that value is at most 16. A missing presence fails the comparison, just as the explicit null check makes it fail today. In the text I round the radius up, because a ring at 16.4 printed as 16 would look closed when it is not. It reads "from 17" instead.

For the final fight there is little to measure, since that boss cannot be hurt and the fight is won by lasting. The goal gives her remaining hit points and her position. I leave out a frame count because the report already has the frames of the last try. The same factory, DodgerBot, serves this leg and the ring leg, and only the function that makes the words differs.

The ending has two separate ways to fail: she does not reach the middle, or she does not stay still there long enough. The count of still views lives in a shared counter used by the end condition, so the goal reads that counter rather than keeping one of its own. At x 150 the goal is "x 160, from" her position. At x 161 with 57 still views it is "standing still at x 160, 57 of 121 views in a row". The driver tests the end condition before it asks the bot, so the count already includes the current view.

The bot and the end condition both spell out the 2 pixel band around x 160, with a comment that asks for them to agree. The goal would be a third copy, so I put the check in InTheMiddle and name the numbers. The comparison remains strict: at exactly x 158 she still walks right and the view does not count, while at x 161 no key is held. The leg still ends on the 121st still view in a row.

A test should compare the keys of a wrapped and a plain fight bot over the same views and attempt number, since equal keys are what keep routes reproducible. It should also check the goal at each arena stage, in a wrong room, and after a dead view that follows a living one, where the earlier words must remain. For the ring, a view without a presence must give a goal and must not end the leg. The playthrough tests that play these legs should need no change, because their starting points, end conditions and budgets are the same.

@@ -4,12 +4,14 @@
  * and globals from one table, so entry, fight and mega present agree on them. They follow one
  * another in that order: the entry leg ends with the fight on, the fight leg with the flag set,
  * and the last with the present taken. A test that must remember something between views keeps it
- * in a shared counter, so copies of a Leg go on with the same count.
+ * in a shared counter, so copies of a Leg go on with the same count. Every bot says in its Goal
+ * what the try is at, with the numbers that show how far it came, for the report of a failed leg.
  */
 #include "tools/routefind/pilot/route_bosses.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "game/link/link_rows.h"
 #include "tools/routefind/bots/pilot_bots.h"
@@ -29,14 +31,24 @@
     double checkpoint_x; // the antechamber's checkpoint
     double trigger_x;    // where the trigger stands
     int32_t flag;        // the mini-boss's global, 1 once beaten
-    const char* mega;    // the mega present's key
+    int32_t mega_x, mega_y; // the mega present's place, which its key is made of
 };
 
 constexpr Arena kArenas[] = {
-    {'A', "rmSnow", 616, 544, kVar_megaslimey, "got344_328_rmSnow"},
-    {'B', "rmPink", 344, 400, kVar_megawigglis, "got616_152_rmPink"},
-    {'C', "rmPurple", 656, 704, kVar_megaflowerfluff, "got944_504_rmPurple"},
-};
+    {'A', "rmSnow", 616, 544, kVar_megaslimey, 344, 328},
+    {'B', "rmPink", 344, 400, kVar_megawigglis, 616, 152},
+    {'C', "rmPurple", 656, 704, kVar_megaflowerfluff, 944, 504},
+};
+
+// The presence's ring counts as closed from this radius down; kNoRing stands for one that cannot
+// be read.
+constexpr double kRingClosed = 16;
+constexpr double kNoRing = 1e9;
+
+// The ending: where she stands, how far off still counts, and for how many frames.
+constexpr double kMiddle = 160;
+constexpr double kMiddleBand = 2;
+constexpr int32_t kStandFrames = 120;
 
 // A letter that is not in the table gets the row of 'A'. The reference points into a constant with
 // static storage, so a bot factory may keep it after the leg is built.
@@ -50,10 +62,14 @@
     return std::string("arena ") + name;
 }
 
-// The trigger's x is copied into the factory, and each try gets its own bot, so nothing a bot
-// remembers from a try that died carries over.
-std::function<std::unique_ptr<Bot>(int32_t)> FightBot(double trigger_x) {
-    return [trigger_x](int32_t attempt) { return std::make_unique<bots::BossFightBot>(trigger_x, attempt); };
+// The global that is 1 once the arena's mega present is taken: "got<x>_<y>_<room>".
+std::string MegaKey(const Arena& arena) {
+    return "got" + std::to_string(arena.mega_x) + "_" + std::to_string(arena.mega_y) + "_" + arena.room;
+}
+
+// A number in a goal's words, rounded to a whole one.
+std::string Whole(double value) {
+    return std::to_string(std::lround(value));
 }
 
 // The first live instance of the object in the view, or null.
@@ -63,12 +79,97 @@
     return nullptr;
 }
 
-// Descendants of oBoss count too, so one test serves all the arenas; Find, by contrast, matches
-// the exact object only.
+// The boss whose fight is on, or null. Descendants of oBoss count too, so one test serves all the
+// arenas; Find, by contrast, matches the exact object only.
+const ActorView* FightingBoss(const GameView& v) {
+    for (const ActorView& a : v.actors)
+        if (a.boss_active && View_Descends(a.object, kObject_oBoss)) return &a;
+    return nullptr;
+}
+
 bool FightOn(const GameView& v) {
-    for (const ActorView& a : v.actors)
-        if (a.boss_active && View_Descends(a.object, kObject_oBoss)) return true;
-    return false;
+    return FightingBoss(v) != nullptr;
+}
+
+// The huge fallback keeps a radius that cannot be read from passing as a closed ring.
+double RingRadius(const GameView& v) {
+    const ActorView* presence = Find(v, kObject_oPresence);
+    return presence != nullptr ? View_Var(presence->id, kVar_radius, kNoRing) : kNoRing;
+}
+
+bool InTheMiddle(const GameView& v) {
+    return std::fabs(v.hero.x - kMiddle) < kMiddleBand;
+}
+
+// What the fight bot is at in its arena. The flag is looked at before the boss, so a beaten boss
+// that is still active does not pass for a fight.
+std::string ArenaGoal(const Arena& arena, const GameView& v) {
+    const std::string from = ", from " + View_Point(v.hero.x, v.hero.y);
+    if (View_Global(arena.flag) == 1) {
+        if (View_GlobalNamed(MegaKey(arena)) == 1) return "the way on, with the mega present taken";
+        return "the mega present at " + View_Point(arena.mega_x, arena.mega_y) + from;
+    }
+    if (const ActorView* boss = FightingBoss(v))
+        return "beating the mini-boss at " + View_Point(boss->x, boss->y) + ", its hp " + Whole(boss->hp) +
+               " of " + Whole(boss->max_hp) + ", hers " + Whole(v.hero.hp);
+    return "the trigger at x " + Whole(arena.trigger_x) + from;
+}
+
+std::string RingGoal(const GameView& v) {
+    const double radius = RingRadius(v);
+    if (radius >= kNoRing) return "the presence's ring, which is not there to read";
+    // Rounded up, so a ring just short of closed does not read as closed.
+    return "the presence's ring down to radius " + Whole(kRingClosed) + ", from " + Whole(std::ceil(radius));
+}
+
+std::string FinalGoal(const GameView& v) {
+    return "outlasting the final fight, her hp " + Whole(v.hero.hp) + " at " + View_Point(v.hero.x, v.hero.y);
+}
+
+// `stood` is the count EndingLeg's test keeps.
+std::string EndingGoal(const GameView& v, int32_t stood) {
+    if (!InTheMiddle(v)) return "x " + Whole(kMiddle) + ", from " + View_Point(v.hero.x, v.hero.y);
+    return "standing still at x " + Whole(kMiddle) + ", " + std::to_string(stood) + " of " +
+           std::to_string(kStandFrames + 1) + " views in a row";
+}
+
+// Hands on another bot's keys unchanged and keeps the words for what it is at, made anew from
+// every view in which she is alive: after a death they still tell what she was at before it. In
+// any room but the leg's own, that room is the goal.
+class Telling : public Bot {
+  public:
+    using Words = std::function<std::string(const GameView&)>;
+    Telling(std::unique_ptr<Bot> bot, const char* room, Words words)
+        : m_bot(std::move(bot)), m_room(room), m_words(std::move(words)) {}
+    route::KeySet Next(const GameView& v) override {
+        if (v.hero.present && !v.hero.dead)
+            m_goal = v.room_name == m_room ? m_words(v) : m_room + ", but she is in " + v.room_name;
+        return m_bot->Next(v);
+    }
+    std::string Goal() const override { return m_goal; }
+
+  private:
+    std::unique_ptr<Bot> m_bot;
+    std::string m_room;
+    Words m_words;
+    std::string m_goal;
+};
+
+// The factory keeps the table's row, and each try gets its own bot, so nothing a bot remembers
+// from a try that died carries over.
+std::function<std::unique_ptr<Bot>(int32_t)> FightBot(const Arena& arena) {
+    return [&arena](int32_t attempt) {
+        return std::make_unique<Telling>(std::make_unique<bots::BossFightBot>(arena.trigger_x, attempt),
+                                         arena.room,
+                                         [&arena](const GameView& v) { return ArenaGoal(arena, v); });
+    };
+}
+
+// The same for the final fight's dodger, whose legs differ in their words only.
+std::function<std::unique_ptr<Bot>(int32_t)> DodgerBot(Telling::Words words) {
+    return [words](int32_t attempt) {
+        return std::make_unique<Telling>(std::make_unique<bots::FinalBot>(attempt), "rmFinal", words);
+    };
 }
 
 // Stands still on the antechamber's checkpoint first, so the way into the
@@ -77,21 +178,21 @@
 class EntryBot : public Bot {
   public:
     EntryBot(const Arena& arena, int32_t attempt)
-        : m_stand({.x = arena.checkpoint_x, .tolerance = 4}, attempt), m_fight(arena.trigger_x, attempt) {}
+        : m_stand({.x = arena.checkpoint_x, .tolerance = 4}, attempt), m_fight(FightBot(arena)(attempt)) {}
     route::KeySet Next(const GameView& v) override {
         // Stays set once she has stood there: the fight takes her away from the checkpoint, and
         // testing again would send her back to it. In A she must be on the ground, all but still,
         // between x 612 and 620.
         if (!m_standing && m_stand.Reached(v)) m_standing = true;
-        return m_standing ? m_fight.Next(v) : m_stand.Next(v);
+        return m_standing ? m_fight->Next(v) : m_stand.Next(v);
     }
     std::string Goal() const override {
-        return m_standing ? "the fight" : "the antechamber's checkpoint first: " + m_stand.Goal();
+        return m_standing ? m_fight->Goal() : "the antechamber's checkpoint first: " + m_stand.Goal();
     }
 
   private:
     RunTo m_stand;
-    bots::BossFightBot m_fight;
+    std::unique_ptr<Bot> m_fight;
     bool m_standing = false;
 };
 
@@ -99,12 +200,11 @@
 class ToTheMiddle : public Bot {
   public:
     route::KeySet Next(const GameView& v) override {
-        const double off = v.hero.x - 160;
         // Lets go inside the band and turns back if she slides past it: at x 150 she goes right,
-        // at 161 no key is held. EndingLeg counts inside the same 2 pixels; with a narrower band
-        // there she could rest where no frame counts.
-        if (std::fabs(off) < 2) return 0;
-        return route::Key_FromName(off < 0 ? "Right" : "Left");
+        // at 161 no key is held. EndingLeg counts by the same test; with a narrower band there she
+        // could rest where no frame counts.
+        if (InTheMiddle(v)) return 0;
+        return route::Key_FromName(v.hero.x < kMiddle ? "Right" : "Left");
     }
 };
 
@@ -131,17 +231,17 @@
     // The 20000 frames are for all tries together, since Route_Find counts deaths and the waits
     // after them against the leg.
     return {.name = ArenaName(name) + ": the fight",
-            .bot = FightBot(arena.trigger_x),
+            .bot = FightBot(arena),
             .done = [flag](const GameView&) { return View_Global(flag) == 1; },
             .max_frames = 20000};
 }
 
 Leg MegaLeg(char name) {
     const Arena& arena = ArenaOf(name);
-    const std::string key = arena.mega;
+    const std::string key = MegaKey(arena);
     const bool last = name == 'C';
     return {.name = ArenaName(name) + ": the mega present",
-            .bot = FightBot(arena.trigger_x),
+            .bot = FightBot(arena),
             .done =
                 [key, last](const GameView& v) {
                     // The third present is judged by the change of room, not by its key, so the
@@ -154,21 +254,15 @@
 
 Leg FinalRingLeg(const std::string& shot) {
     return {.name = "rmFinal: the ring closes",
-            .bot = [](int32_t attempt) { return std::make_unique<bots::FinalBot>(attempt); },
-            .done =
-                [](const GameView& v) {
-                    const ActorView* presence = Find(v, kObject_oPresence);
-                    // The huge fallback keeps a radius that cannot be read from passing as a
-                    // closed ring.
-                    return presence != nullptr && View_Var(presence->id, kVar_radius, 1e9) <= 16;
-                },
+            .bot = DodgerBot(RingGoal),
+            .done = [](const GameView& v) { return RingRadius(v) <= kRingClosed; },
             .max_frames = 900,
             .shot = shot};
 }
 
 Leg FinalLeg() {
     return {.name = "rmFinal: the fight",
-            .bot = [](int32_t attempt) { return std::make_unique<bots::FinalBot>(attempt); },
+            .bot = DodgerBot(FinalGoal),
             .done = [](const GameView&) { return View_Global(kVar_finalboss) == 1; },
             .max_frames = 6000};
 }
@@ -177,14 +271,19 @@
     // The frames she has stood in the middle.
     auto stood = std::make_shared<int32_t>(0);
     return {.name = "rmFinal: the ending",
-            .bot = [](int32_t) { return std::make_unique<ToTheMiddle>(); },
+            .bot =
+                [stood](int32_t) {
+                    return std::make_unique<Telling>(
+                        std::make_unique<ToTheMiddle>(), "rmFinal",
+                        [stood](const GameView& v) { return EndingGoal(v, *stood); });
+                },
             .done =
                 [stood](const GameView& v) {
-                    const bool still = v.hero.present && std::fabs(v.hero.x - 160) < 2 && v.hero.hv == 0;
+                    const bool still = v.hero.present && InTheMiddle(v) && v.hero.hv == 0;
                     *stood = still ? *stood + 1 : 0;
                     // True at the 121st such view in a row, which is 120 frames after the first;
                     // one view off the middle or moving starts the count again.
-                    return *stood > 120;
+                    return *stood > kStandFrames;
                 },
             .max_frames = 600,
             .shot = shot};
